The MP4 reader is documented to play MPEG-4 visual ('mp4v') tracks as well as H.264, but its tests give it no such file. A break in that path would go unnoticed until someone's file failed to play. Cover MPEG-4 visual files made by ffmpeg: the pre-play check accepts them, samples match ffprobe's packets, and seeking and reverse play work as they do for H.264. The decoder configuration and samples must decode to ffmpeg's own pictures, also after a seek. ADTS headers must describe the AAC track, and be refused when the file has no sound.

The interface of the reader promises two kinds of video: H.264 under 'avc1' or 'avc3', and MPEG-4 visual under 'mp4v'. For the second kind, `mp4_get_parameter_data` is to hand out the DecoderSpecificInfo instead of SPS and PPS behind start codes. The tests do not hold the reader to that half of the promise. In the list of files compared with ffprobe, the ffmpeg calls vary B-frames and the position of the moov, and none of them names a codec. They therefore take the default of `ffmpeg_file`, which is probably H.264.

The same gap shows in the other places. The seek test makes one file, `seek.mp4`, with `-bf 0`. The check test accepts a default file and one tagged 'avc3', then goes on to files that must be refused. If `mp4_read_check` stopped accepting 'mp4v', or if the configuration came back empty for it, these tests would still pass.

This matters because the two kinds differ exactly where a player depends on the reader. An MPEG-4 visual track keeps its configuration in an esds box, and an AAC track does the same. One file then holds two esds boxes with different contents, and the reader has to take each from the right track. With H.264 beside AAC there is only one esds, so a mix-up could not show.

I make the input with a small fixture helper, `mpeg4_file`, which calls `ffmpeg_file` with `-c:v mpeg4` among the extra options. ffmpeg uses the last codec option given for a stream, so this should override the default as long as the extra options follow it. The end of `ffmpeg_file` fits that, since the output path goes on last, but the order is worth confirming. Everything else about the file stays comparable: the same length, frame rate, key frame distance and sound.

An alternative is to write an 'mp4v' track with the recorder's own muxer, whose interface also accepts that fourcc. I prefer ffmpeg here. A file from our writer would only show that writer and reader agree with each other, and it would need MPEG-4 elementary input split into frames, for which the test support has no helper. ffmpeg's file is an independent reading of the format, and ffprobe and ffmpeg's decoder can be asked about it afterwards.

For the comparison with ffprobe, one more entry in the `files` vector is enough. The loop below it already runs for each path under a `SCOPED_TRACE`, so a mismatch names the MPEG-4 file. Nothing in the entry needs its own expectations.

The seek test deserves the same checks for both codecs, and copying its body would leave two versions to keep in step. I turn the body into a fixture member, `expect_seeks_and_reverse`, which takes the path of the file, and the test calls it for the H.264 file and then for the MPEG-4 one. The function returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure in the first call leaves that function only, so the second file is still tried. The trace on the path tells which of the two failed.

The check test gets one line: `why` on an MPEG-4 file must give the empty string, just as it does for the 'avc3' file. The existing lambda also compares the return code with the text, so a refusal without a reason would fail as well.

The main new test builds what a player would send to the decoder. It takes the configuration, requires it to be longer than 4 bytes and no longer than `MP4_DSI_MAX`, and looks for the same bytes in the file. It also requires the start code prefix 00 00 01 at the front of the configuration and of each video sample. Unlike H.264 in MP4, these samples need no rewriting of length prefixes, so `mp4_sample_to_annexb` has no place here. The configuration followed by the 50 samples goes into `dec4.m4v`, and the MD5 of each decoded picture must equal ffmpeg's own decode of the MP4.

Comparing decoded pictures is stronger than looking at header bytes alone. A configuration that is truncated or taken from the wrong track may still begin plausibly, but it will not produce the right 50 pictures. I also require that ffmpeg's list has 50 entries, because two empty lists would otherwise compare equal and prove nothing.

The second half of that test covers the case a player meets after a jump. A seek to 63000 ticks is 0.7 s, which at 3600 ticks a picture falls between pictures 17 and 18. With a key frame every 12 pictures the reader must go back to picture 12, at 43200 ticks. Playing from there gives pictures 12 to 49, which is 38 samples. Behind the same configuration they must decode to the last 38 entries of the full list. Under the present tests an 'mp4v' file never reaches this point.

The other new test is about the sound. It first confirms that the stsd of both tracks holds an esds, because otherwise the test would not exercise the possible mix-up. Then it puts an ADTS header before each audio sample and lets `split_adts` cut the result apart again. The number of frames must match, which pins the sync word and the length field. The first frame must carry the frequency index for 48000 Hz and channel configuration 1, since ffmpeg's sine source is mono.

A file with MPEG-4 pictures and no sound is the sharper edge. It has one esds, and that one belongs to the video. The documentation of `mp4_adts_header` promises -1 when there is no usable AudioSpecificConfig, so asking for a header for 100 bytes must be refused even though a DecoderSpecificInfo is present in the file. The 50 samples of that file must also be reported as pictures, with no audio among them.

What remains to watch is the dependence on the installed ffmpeg. Its mpeg4 encoder is built in, so it needs no further library, and the fixture already skips when the tools are missing. The raw stream has no timestamps of its own, but `decoded_md5s` compares just the MD5 column, so timing differences between the two containers do not enter the comparison. The comment at the top of the tests lists the kinds of input, so 'mp4v' belongs there too. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The MP4 reader on the recorder's files and on ffmpeg's (other timescales,
-// B-frames, the moov first, AAC): every sample it reports is the packet
+// B-frames, the moov first, 'mp4v', AAC): every sample it reports is the packet
 // ffprobe lists at that position, with its size, decode time and key flag;
 // seeks land on key frames, reverse play mirrors forward play, and files
 // it cannot play are refused without a callback outside the mdat.
@@ -101,6 +101,13 @@
     run_tool(args);
     return path;
   }
+  // The same with MPEG-4 visual ('mp4v') pictures: ffmpeg takes the last
+  // codec named.
+  std::string mpeg4_file(const char *name, bool audio = true) {
+    return ffmpeg_file(name, {"-c:v", "mpeg4"}, audio);
+  }
+  // Seeks and reverse play on a file of ffmpeg_file's without B-frames.
+  void expect_seeks_and_reverse(const std::string &path);
   std::string dir;
 };
 
@@ -113,6 +120,7 @@
       ffmpeg_file("plain.mp4", {"-bf", "0"}),
       ffmpeg_file("bframes.mp4", {"-bf", "2"}),
       ffmpeg_file("fast.mp4", {"-bf", "2", "-movflags", "+faststart"}),
+      mpeg4_file("mpeg4.mp4"),
   };
   for (auto &path : files) {
     SCOPED_TRACE(path);
@@ -143,8 +151,8 @@
   }
 }
 
-TEST_F(Mp4Read, SeekLandsOnTheKeyFrameAndReverseMirrorsForward) {
-  std::string path = ffmpeg_file("seek.mp4", {"-bf", "0"});
+void Mp4Read::expect_seeks_and_reverse(const std::string &path) {
+  SCOPED_TRACE(path);
   Reader r(path);
   std::vector<Sample> video = of_kind(r.play(), false);
   ASSERT_EQ(video.size(), 50u);
@@ -169,6 +177,11 @@
   EXPECT_EQ(of_kind(r.play(1), false)[0], video[0]);
 }
 
+TEST_F(Mp4Read, SeekLandsOnTheKeyFrameAndReverseMirrorsForward) {
+  expect_seeks_and_reverse(ffmpeg_file("seek.mp4", {"-bf", "0"}));
+  expect_seeks_and_reverse(mpeg4_file("seek_mpeg4.mp4"));
+}
+
 TEST_F(Mp4Read, FilesItCannotPlayAreRefusedAndSamplesOutsideTheMdatSkipped) {
   // Audio only.
   {
@@ -255,6 +268,7 @@
   std::string good = ffmpeg_file("check_good.mp4", {});
   EXPECT_EQ(why(good), "");
   EXPECT_EQ(why(ffmpeg_file("check_avc3.mp4", {"-tag:v", "avc3"})), "");
+  EXPECT_EQ(why(mpeg4_file("check_mpeg4.mp4")), "");
   EXPECT_EQ(why(ffmpeg_file("check_frag.mp4", {"-movflags", "frag_keyframe+empty_moov"})),
             "fragmented MP4 (moof): not played");
   std::string hevc = dir + "/check_hevc.mp4";
@@ -326,6 +340,78 @@
             std::vector<std::string>(theirs.begin(), theirs.begin() + ours.size() - 1));
 }
 
+// MPEG-4 visual: the configuration is the esds's DecoderSpecificInfo, and
+// the samples have their start codes already.
+TEST_F(Mp4Read, Mpeg4VisualConfigurationAndSamplesMakeADecodableStream) {
+  std::string path = mpeg4_file("dec4.mp4");
+  const Bytes file = read_board_file(path);
+  Reader r(path);
+  uint32_t n = mp4_get_parameter_size(r.m);
+  ASSERT_GT(n, 4u);
+  ASSERT_LE(n, (uint32_t)MP4_DSI_MAX);
+  Bytes config(n);
+  mp4_get_parameter_data(r.m, config.data());
+  const uint8_t start[3] = {0, 0, 1};
+  EXPECT_TRUE(std::equal(start, start + 3, config.begin()));
+  EXPECT_TRUE(std::search(file.begin(), file.end(), config.begin(), config.end()) != file.end());
+  auto stream = [&](const std::vector<Sample> &samples) {
+    Bytes es = config;
+    for (auto &s : samples) es.insert(es.end(), file.begin() + s.offset, file.begin() + s.offset + s.size);
+    return es;
+  };
+  std::vector<Sample> video = of_kind(r.play(), false);
+  ASSERT_EQ(video.size(), 50u);
+  for (auto &s : video) {
+    ASSERT_GT(s.size, 3u);
+    ASSERT_LE(s.offset + s.size, file.size());
+    EXPECT_TRUE(std::equal(start, start + 3, file.begin() + s.offset)) << s.offset;
+  }
+  ASSERT_TRUE(write_board_file(dir + "/dec4.m4v", stream(video)));
+  std::vector<std::string> want = decoded_md5s(path, "0:v", 50);
+  ASSERT_EQ(want.size(), 50u);
+  EXPECT_EQ(decoded_md5s(dir + "/dec4.m4v", "0:v", 50), want);
+  // After a seek (0.7 s, back to the key frame 12) the same configuration
+  // goes before the samples from there on.
+  ASSERT_EQ(mp4_seek(r.m, 63000), 0);
+  video = of_kind(r.play(), false);
+  ASSERT_EQ(video.size(), 38u);
+  ASSERT_TRUE(write_board_file(dir + "/seek4.m4v", stream(video)));
+  EXPECT_EQ(decoded_md5s(dir + "/seek4.m4v", "0:v", 50), std::vector<std::string>(want.begin() + 12, want.end()));
+}
+
+TEST_F(Mp4Read, AdtsHeadersComeFromTheSoundsOwnEsds) {
+  std::string path = mpeg4_file("esds4.mp4");
+  const Bytes file = read_board_file(path);
+  // The pictures have an esds as well as the sound.
+  const uint8_t esds[4] = {'e', 's', 'd', 's'};
+  for (const char *handler : {"vide", "soun"}) {
+    size_t stsd = raw_table(file, handler, "stsd");
+    ASSERT_NE(stsd, SIZE_MAX) << handler;
+    auto end = file.begin() + stsd + raw_be32(file, stsd);
+    ASSERT_TRUE(std::search(file.begin() + stsd, end, esds, esds + 4) != end) << handler;
+  }
+  Reader r(path);
+  std::vector<Sample> audio = of_kind(r.play(), true);
+  ASSERT_FALSE(audio.empty());
+  uint8_t h[7];
+  Bytes aac;
+  for (auto &s : audio) {
+    ASSERT_EQ(mp4_adts_header(r.m, s.size, h), 0);
+    aac.insert(aac.end(), h, h + 7);
+    aac.insert(aac.end(), file.begin() + s.offset, file.begin() + s.offset + s.size);
+  }
+  std::vector<Bytes> frames = split_adts(aac);
+  ASSERT_EQ(frames.size(), audio.size());
+  EXPECT_EQ((frames[0][2] >> 2) & 0xF, mp4_aac_frequency_index(48000));
+  EXPECT_EQ(((frames[0][2] & 1) << 2) | (frames[0][3] >> 6), 1);  // mono
+  // Without sound the only esds is the pictures', which makes no header.
+  Reader silent(mpeg4_file("silent4.mp4", false));
+  std::vector<Sample> all = silent.play();
+  EXPECT_EQ(all.size(), 50u);
+  EXPECT_TRUE(of_kind(all, true).empty());
+  EXPECT_EQ(mp4_adts_header(silent.m, 100, h), -1);
+}
+
 TEST_F(Mp4Read, HostileTablesAreRefusedWithinOneCall) {
   // 100 s of sound under one picture a second: more audio samples than one
   // play step may deliver.
